The tests for operator activity, the desk keyboard keys and the server status forwarder leave some promised behaviour unchecked, so a regression there would go unnoticed. Please add cases for these points:

An activity flag set by another program ends after the idle period. A move of six pixels restarts that period and one of five does not. With both inputs switched off, nothing counts. Slash, the plain arrows and Alt combinations follow the modifier rules, and Control reaches the main frame with the key. EAS page requests wait for the event loop, and queued items are dropped with the forwarder. The program itself stays as it is.

These tests check three small contracts: when the operator counts as active, which PC keys stand for desk keyboard buttons, and how messages from other threads reach the main frame. Each contract promises more than the cases pin down. I want to fill those gaps with cases that pass against the program as it stands, because the aim is to hold existing behaviour and not to change it.

The first gap is who owns the activity flag. IUserActivitySink says that other programs may set it too, and UserActivity promises that the idle period ends the activity whoever set the flag. The comment on the recorder, however, says that the flag keeps only the latest report, which describes a station where UserActivity is the sole writer.

To play another program, a test only has to assign recorder.flag directly. I considered a named setter on the recorder, but flag is a public member of a plain struct, so a setter would add a name without adding any protection. What does have to change is the comment above the struct. It should say that a test may write the flag itself and that such a write leaves no entry in the list.

The new case sets the flag on a fresh activity and then sends one other message at tick 1502, which is kIdlePeriodMs plus 2. UserActivity starts with its last activity at tick 0, so 1502 ms have passed without input and the flag must go down. The list then holds exactly one entry, false, because the outside write is not a report but the end is.

I stay at 1502 and not at exactly 1500 on purpose. The header says that kIdlePeriodMs without input ends the activity, which leaves open whether the comparison is strict. A test that fixes the exact boundary would assert something I have only inferred, so I keep the same margin of two milliseconds wherever the new cases wait for the end.

The second gap is what restarts the period. A key at 1000 followed by a cursor sample at 2000 gives two different outcomes, depending on the size of the step. With a sample at 6,0 the move exceeds kMoveThresholdPx and counts, so at 2502 only 502 ms have passed and the operator is still active. With 5,0 the step does not count, so 1502 ms have passed since the key and the activity ends.

Both variants belong in one table, since the only difference is the x coordinate. I compare the whole report list as well as IsActive: the counted move gives true and true, the small one gives true and false. That also shows that the small step leaves no entry of its own. If a later change let any cursor sample renew the period, the five-pixel row would fail.

In the switches table, the row next to the insertion point has tracking and the mouse on but keys off. A row with tracking on and both inputs off completes the idea that tracking alone counts nothing. Both expectations in it are false, and the existing loop can run it without any change.

The desk keyboard table has a row for slash without Control, which expects std::nullopt. DeskKeyboardKey promises that slash passes with Control, and if that mapping disappeared, the present slash row would still pass. The new row for slash with Control expects kOemSlash, which is 0xBF, and so catches the loss. I add period without Control for the opposite direction.

For arrows, the neighbouring rows cover Left without modifiers and Down with Control. I add Up, Right and Down without Control, so that every arrow has a row in which it must pass. Left with Alt and comma with both Alt and Control must give nothing. The comma row is the more useful of the two, because Control alone would let the comma through, so only the Alt rule can reject it. The comment above the table has to mention slash and the Alt rule accordingly.

A table on the static function says nothing about what the event filter hands on. FakeMainFrame records shift, control and down as separate fields, so I send a comma press and release with ControlModifier through eventFilter. The expected records are kOemComma with shift false and control true, first down and then up. Had the filter mixed up the two modifiers, the comparison of the whole record would show it. A digit with Alt afterwards must add no third record, and both comma events must come back unconsumed.

The forwarder has a second entry point, PostEasPageRequest, which may be called from any thread just like Post. The fake main frame notes the request as "eas page" in calls. I post one request while there is no main frame and let the events run, then set the frame and post another. Nothing may arrive before processEvents runs again, and afterwards calls must hold a single entry. That one entry proves two things: the second request was delivered and the first was lost, not kept for later.

The last case concerns lifetime. The forwarder promises that whatever is still queued when it goes is dropped. I post a status message and a page request from a thread, join it, and let the forwarder leave its scope before the events run. Both records of the frame must stay empty. The frame is declared outside that scope, so a wrongly delivered call would land in a live object and fail the check instead of touching freed memory.

All threads are joined before anything is checked, so no case depends on timing or needs a wait. The opening comment of the tests speaks of one last test that posts status messages, which no longer fits once there are several and some cover page requests and drops, so I reword it. I considered driving the forwarder from the GUI thread to avoid threads altogether, but the promise concerns calls from other threads, so the cases should make them from there.

@@ -2,9 +2,9 @@
  * Feeds samples, keys and ticks by hand to UserActivity and MessagePreFilter and compares what
  * reaches a Recorder or a FakeMainFrame. Time comes in as a number with each call or event, so
  * idle periods are checked without waiting. The recorder is both the receiver of the reports and
- * the source of the switches, so one object links input, settings and result. The last test posts
- * status messages from other threads and shows that they are handed over when the Qt event loop
- * runs.
+ * the source of the switches, so one object links input, settings and result. The last tests post
+ * status messages and requests for the EAS page from other threads. They show that these are
+ * handed over when the Qt event loop runs, and dropped when no main frame or forwarder is there.
  */
 #include "Mimics/DrawingLib/Host/VirtualKeys.h"
 #include "app/desktop/UserActivity.h"
@@ -26,8 +26,10 @@
 
 namespace {
 
-// The list keeps each report in order, repeats included, while the flag keeps only the latest one.
-// Tests that care about how often something was reported look at the list.
+// The list keeps each report in order, repeats included, while the flag keeps only the latest
+// value. A test may also write the flag itself, as another program may do at the station; that
+// leaves no entry in the list. Tests that care about how often something was reported look at the
+// list.
 struct Recorder : IUserActivitySink {
     void OnUserActivity(bool active) override
     {
@@ -106,6 +108,40 @@
     EXPECT_EQ(recorder.reports, (std::vector<bool>{true, false}));
 }
 
+// Other programs may set the station's flag too; the idle period ends it all the same.
+TEST(UserActivity, AFlagSetByAnotherProgramAlsoEnds)
+{
+    Recorder recorder;
+    UserActivity activity = recorder.Make(kAll);
+    recorder.flag = true;
+    EXPECT_TRUE(activity.IsActive());
+    // Without any key or move the period counts from tick 0. Setting the flag was no report, so
+    // the end is the only one.
+    activity.OnOtherMessage(UserActivity::kIdlePeriodMs + 2);
+    EXPECT_FALSE(activity.IsActive());
+    EXPECT_EQ(recorder.reports, (std::vector<bool>{false}));
+}
+
+TEST(UserActivity, OnlyACountedMoveRestartsTheIdlePeriod)
+{
+    struct Case {
+        int32_t x;
+        bool restarted;
+    };
+    const Case cases[] = {{6, true}, {5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Recorder recorder;
+        UserActivity activity = recorder.Make(kAll);
+        activity.OnKeyOrWheel(1000);
+        activity.OnPositionSample(c.x, 0, 2000);
+        // The period since the key is over, the one since the move is not.
+        activity.OnOtherMessage(1000 + UserActivity::kIdlePeriodMs + 2);
+        EXPECT_EQ(activity.IsActive(), c.restarted);
+        EXPECT_EQ(recorder.reports, (std::vector<bool>{true, c.restarted}));
+    }
+}
+
 TEST(UserActivity, SwitchesDecideWhatCounts)
 {
     struct Case {
@@ -120,6 +156,7 @@
         {"no activity channel", {false, true, true}, false, false},
         {"keys only", {true, true, false}, true, false},
         {"mouse only", {true, false, true}, false, true},
+        {"tracking without an input", {true, false, false}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +200,8 @@
         std::optional<int32_t> forwarded;
     };
     // An empty result means the key is not one for the desk keyboard. In these rows digits pass
-    // with or without Control but not with Alt, comma and period need Control, and arrows pass
-    // only without it.
+    // with or without Control, comma, period and slash need Control, and arrows pass only without
+    // it. With Alt held none of them passes, not even a comma with Control.
     const Case cases[] = {
         {Qt::Key_0, false, false, 0x30},
         {Qt::Key_9, false, true, 0x39},
@@ -172,7 +209,14 @@
         {Qt::Key_Comma, false, true, Drawing::VirtualKeys::kOemComma},
         {Qt::Key_Comma, false, false, std::nullopt},
         {Qt::Key_Period, false, true, Drawing::VirtualKeys::kOemPeriod},
+        {Qt::Key_Comma, true, true, std::nullopt},
+        {Qt::Key_Period, false, false, std::nullopt},
         {Qt::Key_Slash, false, false, std::nullopt},
+        {Qt::Key_Slash, false, true, Drawing::VirtualKeys::kOemSlash},
+        {Qt::Key_Up, false, false, Drawing::VirtualKeys::kUp},
+        {Qt::Key_Right, false, false, Drawing::VirtualKeys::kRight},
+        {Qt::Key_Down, false, false, Drawing::VirtualKeys::kDown},
+        {Qt::Key_Left, true, false, std::nullopt},
         {Qt::Key_Left, false, false, Drawing::VirtualKeys::kLeft},
         {Qt::Key_Down, false, true, std::nullopt},
         {Qt::Key_A, false, false, std::nullopt},
@@ -221,6 +265,33 @@
               (std::vector<FakeMainFrame::DeskKey>{{Drawing::VirtualKeys::kUp, true, false, true},
                                                    {Drawing::VirtualKeys::kUp, true, false, false}}));
     EXPECT_TRUE(activity.IsActive());
+}
+
+TEST(MessagePreFilter, ControlIsHandedOnWithTheKey)
+{
+    TestSupport::EnsureQtApplication();
+    FakeMainFrame frame;
+    Recorder recorder;
+    UserActivity activity = recorder.Make(kAll);
+    MessagePreFilter filter(activity,
+                            {.mainWindow = {},
+                             .mainFrame = [&frame] { return &frame; },
+                             .ticks = nullptr,
+                             .useDeskKeyboard = [] { return true; }});
+    QObject target;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
+    press.setTimestamp(10);
+    EXPECT_FALSE(filter.eventFilter(&target, &press));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Comma, Qt::ControlModifier);
+    release.setTimestamp(11);
+    EXPECT_FALSE(filter.eventFilter(&target, &release));
+    // A digit with Alt is not for the desk keyboard and adds no entry.
+    QKeyEvent altDigit(QEvent::KeyPress, Qt::Key_5, Qt::AltModifier);
+    altDigit.setTimestamp(12);
+    filter.eventFilter(&target, &altDigit);
+    EXPECT_EQ(frame.deskKeys,
+              (std::vector<FakeMainFrame::DeskKey>{{Drawing::VirtualKeys::kOemComma, false, true, true},
+                                                   {Drawing::VirtualKeys::kOemComma, false, true, false}}));
 }
 
 // The desk keyboard's page switches USEDPKEYBOARD in the settings; the keys
@@ -279,4 +350,42 @@
                                                          {IServerStatusSink::kConnectedSomeActive, 1}}));
 }
 
+TEST(ServerStatusForwarder, EasPageRequestsReachTheMainFrameOnTheGuiThread)
+{
+    TestSupport::EnsureQtApplication();
+    FakeMainFrame frame;
+    IMainFrame* current = nullptr;
+    ServerStatusForwarder forwarder([&current] { return current; });
+    std::thread early([&forwarder] { forwarder.PostEasPageRequest(); });
+    early.join();
+    QCoreApplication::processEvents();
+
+    current = &frame;
+    std::thread poller([&forwarder] { forwarder.PostEasPageRequest(); });
+    poller.join();
+    EXPECT_TRUE(frame.calls.empty());
+    QCoreApplication::processEvents();
+    // One entry for two requests: the early one found no main frame and is lost.
+    ASSERT_EQ(frame.calls.size(), 1u);
+    EXPECT_EQ(frame.calls.front(), "eas page");
+}
+
+TEST(ServerStatusForwarder, WhatIsStillQueuedGoesWithTheForwarder)
+{
+    TestSupport::EnsureQtApplication();
+    FakeMainFrame frame;
+    {
+        ServerStatusForwarder forwarder([&frame] { return &frame; });
+        std::thread monitor([&forwarder] {
+            forwarder.Post(IServerStatusSink::kPreferredLost, 2);
+            forwarder.PostEasPageRequest();
+        });
+        monitor.join();
+    }
+    // The main frame is still there, but the forwarder went before the event loop ran.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.statusMessages.empty());
+    EXPECT_TRUE(frame.calls.empty());
+}
+
 } // namespace
